The window tests for the trim audio editor drag only the start of the range past its opposite end. The end is never dragged back over the start, so a mistake in that direction would go unnoticed. Clicking the automatic-trim switch is checked only for turning the switch on, not for the range that results or for switching it off again. Please cover both behaviours through the window. Dragging, measuring the content height and searching for the switch should also be shared between the tests, so that new cases stay short and the existing checks keep their meaning.

The fixture `TrimAudioGui` has its own `drag`, which sets the mouse position, draws a frame, presses, draws a frame for each point and releases. That is the sequence `testing::drag_through` already performs for any editor. The halfway test calls `testing::drag_through` directly and works out the strip's middle height three times, while the gap test calls the fixture's `drag`. So there are two spellings of one gesture in one group of tests, and anyone adding a case has to choose between them.

The more important problem is what the drags cover. In the gap test the start is pulled to 9 s while the end is at 6 s, and it stops at 5.95. That shows that the start stays the dragged handle after the pointer has passed the other end. The mirrored gesture, where the end is pulled left over the start, has no window test. A mistake in how the editor remembers the picked end could affect just that direction.

The automatic-trim switch has a similar gap. The test of the shorten-pauses row clicks downwards until `with.auto_trim` becomes true, but it uses the click only to locate the next row. It doesn't look at the start and end that the click produces, and it doesn't click the switch a second time. A window that set the flag without computing the range would still satisfy that test.

For the mirrored drag I choose a start of 4.0 s on a 10 s file with no explicit end. The press lands 2 points left of the strip's right edge, the first movement goes to 30 points left of it, and the last point is at 1.0 s. The end must stop at 4.05 and the start must remain exactly 4.0. I also check that the drag has ended and, as the gap test does for the other direction, that the automatic trim is off and that the sound has stopped.

The last point is chosen so that a wrong implementation gives a different answer. At 1.0 s the pointer is 3 s from the start and much further from the end, which the first movement has left close to the right edge. If the editor picked the nearer end again on every frame, it would move the start to about 1.0 and leave the end near 9.5. Under the rule that the picked end is kept, the result is 4.0 and 4.05. With today's tests, nothing would tell these two outcomes apart for a drag of the end.

The first movement of 28 points matters as well. ImGui reports a drag only once the pointer has moved beyond its threshold, which is a few points by default. At that moment the pointer is still far closer to the end than to the start, so the choice of handle doesn't depend on whether the editor looks at the press position or at the current position. I don't want this test to fix that detail.

For the switch I use a 10 s file with 1000 peak pairs, loud from pair 100 to pair 800. Each pair covers 10 ms, so the sound runs from 1.00 s to 8.01 s. With a margin of 0.05 s on each side the expected range is 0.95 to 8.06. Both values differ from the whole file, which is necessary, because a range of 0 to 10 would look the same whether the trim ran or not.

The second click lands at the same place and must turn the automatic trim off, return the start to 0.0 and leave the end empty. I check the empty end and not a value of 10.0, because an unset end means the file's end and is a different state from an end set explicitly to the duration. A check through `end_value()` alone could not see that difference.

Both new cases could call `drag_end_to` and `switch_auto_trim` directly, without drawing anything. That would be simpler, but it would miss what is missing today, namely the path from the pointer through the drawn controls to those functions. The window fixture is the right place, and the cost is that finding the switch needs a search over the layout.

That search exists already inside the shorten-pauses test. It starts 20 points below the strip and clicks every 6 points until the flag changes. I move it into the fixture as `click_auto_trim_on`, which returns the point that worked. The shorten-pauses test adds 50 points to that height to reach the next row, and the new switch test clicks the returned point again. A copied loop would have to follow every layout change in two places. If no click ever hits the switch, the helper returns without a failure of its own, so each caller asserts `auto_trim` straight afterwards.

`drag` becomes a thin layer over `testing::drag_through`. That function takes an `std::initializer_list<ImVec2>`, so a vector built from the x positions can't be handed to it. A parameter pack solves this: the x positions are expanded into points inside the braces, all at one height. The height is still read from the strip once, before the first frame, and each point still gets its own frame. The frame sequence seen by ImGui is therefore the same as before, and the existing expectations, such as 5.95 against an end of 6.0, keep their meaning.

The content height is measured by two nearly identical lambdas that draw an editor and store `ImGui::GetCursorPosY()`. I put this into `content_bottom`, so the comparison reads as two measurements and one `EXPECT_GE` of 36 points. The helpers share one `WINDOW` constant of 640 by 480, which equals the size the editor requests for its window. Positions found by one helper are only meaningful to another if both lay out the same window.

In the switch test I give the editor the same capabilities as in the shorten-pauses test, including `filter:silenceremove`. Both switches are then drawn, and the test can also check that `shorten_pauses` stays false through both clicks. That guards against a click that reaches the neighbouring row, and it keeps the layout equal to the one in which the search is already known to work.

The main thing to verify is that no existing check gets weaker. The halfway drag still presses 20 points left of the middle, passes the middle and finishes at 3.0 s. The second drag there still goes from `new_middle + 20.0F` through `new_middle + 1.0F` to 40 points outside the strip. The row comparison keeps its bound, and the click on the second switch keeps its offset. The editor itself needs no change, because the new expectations describe what its drag and switch functions already promise.

@@ -208,36 +208,55 @@
 
 class TrimAudioGui : public testing::SoundGuiTest {
 protected:
+    // The size the editor asks its window for. The helpers below share it, so that a place found
+    // by one of them is the same place for the others.
+    static constexpr ImVec2 WINDOW{640.0F, 480.0F};
+
     void draw(TrimAudioEditor& editor) {
         // One call is one frame. Tests draw before they ask for strip() or x_of(), so that the
         // places they use come from a real layout.
-        frame([&] { editor.ui(context()); }, ImVec2(640, 480));
-    }
-
-    // Drags on the waveform from one time through others, at the strip's middle height.
-    void drag(TrimAudioEditor& editor, float from_x, std::initializer_list<float> xs) {
+        frame([&] { editor.ui(context()); }, WINDOW);
+    }
+
+    // Drags on the waveform from one x through the others, at the strip's middle height.
+    template <class... Xs>
+    void drag(TrimAudioEditor& editor, float from_x, Xs... xs) {
         // The strip is read once, before the first frame, so the whole drag stays at one height.
         const WaveStrip strip = editor.strip();
         const float y = (strip.top + strip.bottom) * 0.5F;
-        std::vector<ImVec2> points;
-        for (const float x : xs) points.emplace_back(x, y);
-        ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = ImVec2(from_x, y);
-        // The pointer rests on the place for a frame with the button up, so the GUI knows what is
-        // under it before the press arrives.
-        draw(editor);
-        io.MouseDown[0] = true;
-        draw(editor);
         // Each point gets a frame of its own; points set without a frame between them would be
         // seen as one jump to the last.
-        for (const ImVec2 point : points) {
-            io.MousePos = point;
-            draw(editor);
+        testing::drag_through(ImVec2(from_x, y), {ImVec2(xs, y)...}, [&] { draw(editor); });
+    }
+
+    void click(TrimAudioEditor& editor, ImVec2 point) {
+        click_at(point, [&] { editor.ui(context()); }, WINDOW);
+    }
+
+    // Draws one frame and gives the cursor's height after it, which measures how tall the
+    // editor's content is.
+    float content_bottom(TrimAudioEditor& editor) {
+        float bottom = 0.0F;
+        frame([&] {
+            editor.ui(context());
+            bottom = ImGui::GetCursorPosY();
+        }, WINDOW);
+        return bottom;
+    }
+
+    // Switches the automatic trim on with the pointer and gives the place that did it. Callers
+    // assert auto_trim afterwards: without a hit the place lies below the window.
+    ImVec2 click_auto_trim_on(TrimAudioEditor& editor) {
+        // The switch is searched for by clicking downwards in steps of 6 points, less than a row's
+        // height, so it can't be stepped over. The loop ends at the first hit, as another click
+        // would turn the switch off again.
+        const WaveStrip strip = editor.strip();
+        ImVec2 place(strip.left + 20.0F, strip.bottom + 20.0F);
+        for (; place.y < WINDOW.y; place.y += 6.0F) {
+            click(editor, place);
+            if (editor.auto_trim) break;
         }
-        io.MouseDown[0] = false;
-        // The editor learns of the release only by drawing once more, which is where the drag
-        // ends.
-        draw(editor);
+        return place;
     }
 
     float x_of(const TrimAudioEditor& editor, double t) { return time_to_x(editor.strip(), t, editor.duration()); }
@@ -259,10 +278,7 @@
     const WaveStrip strip = editor.strip();
     // The press lands 20 points left of the middle, so that reaching the middle is a movement of
     // the pointer and not just a click.
-    testing::drag_through(ImVec2(middle - 20.0F, (strip.top + strip.bottom) * 0.5F),
-                          {ImVec2(middle, (strip.top + strip.bottom) * 0.5F),
-                           ImVec2(x_of(editor, 3.0), (strip.top + strip.bottom) * 0.5F)},
-                          [&] { draw(editor); });
+    drag(editor, middle - 20.0F, middle, x_of(editor, 3.0));
     // The GUI puts the pointer on whole points: within a point's time (about 0.017 s).
     EXPECT_NEAR(editor.start, 3.0, 0.02);
     EXPECT_EQ(editor.end, 7.5);
@@ -272,7 +288,7 @@
     const float new_middle = x_of(editor, (editor.start + 7.5) / 2.0);
     // The last point lies 40 points outside the strip, which asks for a time beyond the file; the
     // end is held at 10.
-    drag(editor, new_middle + 20.0F, {new_middle + 1.0F, strip.right + 40.0F});
+    drag(editor, new_middle + 20.0F, new_middle + 1.0F, strip.right + 40.0F);
     EXPECT_NEAR(editor.start, 3.0, 0.02);
     ASSERT_TRUE(editor.end);
     EXPECT_NEAR(*editor.end, 10.0, 1e-9);
@@ -289,7 +305,7 @@
     ASSERT_TRUE(device_.playing());
     const float start_x = x_of(editor, 0.0);
     // The start is pulled to 9 s, past the end at 6 s, and stops 0.05 s short of it at 5.95.
-    drag(editor, start_x + 2.0F, {start_x + 30.0F, x_of(editor, 9.0)});
+    drag(editor, start_x + 2.0F, start_x + 30.0F, x_of(editor, 9.0));
     EXPECT_NEAR(editor.start, 5.95, 1e-9);
     EXPECT_EQ(editor.end, 6.0);
     EXPECT_FALSE(editor.auto_trim);
@@ -298,40 +314,44 @@
     EXPECT_FALSE(device_.playing());
 }
 
+TEST_F(TrimAudioGui, TheEndDraggedPastTheStartStaysTheDraggedEnd) {
+    TrimAudioEditor editor = editor_on(10.0);
+    editor.start = 4.0;
+    editor.auto_trim = true;
+    draw(editor);
+    (void)play_segment(editor.preview, &device_, 2, true, unchanged_chunks(), 4.0, 10.0);
+    ASSERT_TRUE(device_.playing());
+    const float end_x = x_of(editor, 10.0);
+    // At 1 s the pointer is nearer to the start than to the end. The end was picked when the drag
+    // began, so it keeps following and stops 0.05 s behind the start, which doesn't move.
+    drag(editor, end_x - 2.0F, end_x - 30.0F, x_of(editor, 1.0));
+    EXPECT_EQ(editor.start, 4.0);
+    ASSERT_TRUE(editor.end);
+    EXPECT_NEAR(*editor.end, 4.05, 1e-9);
+    EXPECT_EQ(editor.drag, TrimHandle::None) << "the drag ended";
+    EXPECT_FALSE(editor.auto_trim);
+    EXPECT_FALSE(editor.preview.player);
+    EXPECT_EQ(editor.preview.segment, 0u);
+    EXPECT_FALSE(device_.playing());
+}
+
 TEST_F(TrimAudioGui, TheShortenPausesRowNeedsTheFilter) {
+    // The heights of two editors can be compared without knowing their rows.
     TrimAudioEditor without = editor_on(10.0);
-    float end_without = 0.0F;
-    frame([&] {
-        without.ui(context());
-        // The cursor's height after the editor has drawn measures how tall its content is, so two
-        // editors can be compared without knowing their rows.
-        end_without = ImGui::GetCursorPosY();
-    }, ImVec2(640, 480));
+    const float end_without = content_bottom(without);
 
     // The filter's entry among the capabilities brings the extra row; the first editor was given
     // no capabilities at all.
     TrimAudioEditor with = editor_on(10.0, peaks_loud_between(10, 0, 9), {"aac", "filter:silenceremove"});
-    float end_with = 0.0F;
-    frame([&] {
-        with.ui(context());
-        end_with = ImGui::GetCursorPosY();
-    }, ImVec2(640, 480));
+    const float end_with = content_bottom(with);
     EXPECT_GE(end_with - end_without, 36.0F) << "one more row of a switch";
     EXPECT_FALSE(with.trim_params().shorten_pauses);
 
     // The row's switch sits under the automatic-trim switch, at the left edge.
-    const WaveStrip strip = with.strip();
-    float auto_row = 0.0F;
-    // The switch is searched for by clicking downwards in steps of 6 points, less than a row's
-    // height, so it can't be stepped over. The loop ends at the first hit, as another click would
-    // turn the switch off again.
-    for (float y = strip.bottom + 20.0F; y < 480.0F && !with.auto_trim; y += 6.0F) {
-        click_at(ImVec2(strip.left + 20.0F, y), [&] { with.ui(context()); }, ImVec2(640, 480));
-        auto_row = y;
-    }
+    const ImVec2 auto_switch = click_auto_trim_on(with);
     ASSERT_TRUE(with.auto_trim);
     // The next switch starts one 36-point row and the item spacing further down.
-    click_at(ImVec2(strip.left + 20.0F, auto_row + 50.0F), [&] { with.ui(context()); }, ImVec2(640, 480));
+    click(with, ImVec2(auto_switch.x, auto_switch.y + 50.0F));
     // The automatic trim still being on shows that the second click reached the next row and did
     // not toggle the first switch again.
     EXPECT_TRUE(with.auto_trim);
@@ -342,6 +362,27 @@
     without.shorten_pauses = true;
     draw(without);
     EXPECT_TRUE(without.trim_params().shorten_pauses);
+}
+
+TEST_F(TrimAudioGui, ClickingTheAutomaticTrimSwitchSetsTheRangeAndClickingAgainKeepsAll) {
+    // Pair 100 starts at 1.00 s and pair 800 ends at 8.01 s; 0.05 s of margin on each side gives
+    // 0.95 and 8.06. The filter is there so that both switches are drawn.
+    TrimAudioEditor editor =
+        editor_on(10.0, peaks_loud_between(1000, 100, 800), {"aac", "filter:silenceremove"});
+    draw(editor);
+    const ImVec2 auto_switch = click_auto_trim_on(editor);
+    ASSERT_TRUE(editor.auto_trim);
+    EXPECT_NEAR(editor.start, 0.95, 1e-9);
+    ASSERT_TRUE(editor.end);
+    EXPECT_NEAR(*editor.end, 8.06, 1e-9);
+    EXPECT_FALSE(editor.shorten_pauses);
+
+    click(editor, auto_switch);
+    EXPECT_FALSE(editor.auto_trim);
+    EXPECT_EQ(editor.start, 0.0);
+    // Empty again, and not an explicit end of 10.
+    EXPECT_FALSE(editor.end);
+    EXPECT_FALSE(editor.shorten_pauses);
 }
 
 TEST_F(TrimAudioGui, ResetClearsTheSwitchesAndTheRangeAndStopsTheSound) {
